When the volume-at-price test that switches the time range fails, its output says too little to find the cause. A wrong request count shows two numbers but not what the stand-in was asked. Ink outside the price pane shows a pixel count but not where the pixels lie. Levels that are missing, not current or unchanged show a bare true or false. A failure in that test should name the calls received, the place of the stray pixels relative to the pane, or the levels held and bars shown. What passes today must still pass.

The test checks three things about volume at price: how often the stand-in is asked, whether the levels match the bars shown, and whether the bars stay inside the price pane. Each check is sound, but each one reduces its evidence to a number or a bool before gtest sees it. The need here is for better failure text, so the conditions themselves have to stay as they are.

Asked() walks the stand-in's calls and counts those that begin with "wp_volume_at_price(". Suppose the first count finds two such calls. The present lines report 2 against an expected 1, and whether the second call repeats the same dates or asks for other ones is lost. With the call log attached, both call texts appear one to a line, so the arguments can be compared directly.

I let the log list every call and not just the ones that Asked() counts. If the count is 0, a filtered list would be empty and would add nothing to the number. The full list shows whether the program asked for something else or for nothing at all. It also keeps the prefix in one place. The log is probably short at these checks, because the test clears it just before it switches the overlay on. The check that the prices are not empty gets the same log, since a missing or different request is the first thing to rule out there.

InkOutsidePane compares the strip pixel by pixel with a paint without levels and returns the number of differences. Take a pane from y 20 to 300 and four differing pixels at x 700 to 703 on y 301. The present check reports 4 against 0. A bar that runs one pixel past the pane edge looks the same in that output as four pixels scattered over the volume pane. The new text says that 4 pixels outside the price pane (y 20 to 300) differ, at x 700 to 703 and y 301 to 301, which points straight at the bottom edge.

To carry that text I make the helper return a testing::AssertionResult and name it NoInkOutsidePane, so that it reads properly inside EXPECT_TRUE. Returning the count and filling a string through an extra parameter would also work, but then both callers would have to declare the string and remember to print it. The result type keeps the message with the comparison that produces it. Saving a picture is no substitute, because SavePicture writes only when PV_SAVE_PICTURES names a folder.

The loop keeps its bounds, its skip for rows inside the pane and its three-byte comparison. A differing pixel now raises the count and also extends a wxRect by a one-pixel rectangle. wxRect::Union takes the other rectangle when its own is empty, so the first pixel sets the box without a special case. When pixels lie both above and below the pane, the box spans the pane as well. That is still truthful, because the message gives the pane's own rows beside it. A count of zero gives success, exactly where the old comparison with 0 passes.

For the levels, a small description gives the first and last date held, the prices, and the first and last bar of the layout. It goes on both VolumeAtPriceCurrent checks and on the check that the short range brings other levels. I use testing::PrintToString for the dates and prices so that the text does not depend on their types. The two date comparisons after the range change stay bare, because gtest already prints both operands there. The wait for the new range already ends in a "keys at" message, so streaming context into a check fits the way this test is written.

The added text is evaluated only when a check fails, except for the pixel box, which the comparison collects as it goes. No extra paint or request happens on the passing path, so the counts of 1, 1 and 2 are undisturbed. The existing test already covers the success side of the new helper through both of its calls. What needs care in review is that each check still tests the condition it tests now.

@@ -29,12 +29,29 @@
         for (const auto& r : standin_->Calls()) n += r.call.rfind("wp_volume_at_price(", 0) == 0;
         return n;
     }
+    // Every call in the stand-in's log, one to a line: what was asked when a
+    // count of the requests is wrong.
+    std::string CallLog() const {
+        std::string calls = "calls:";
+        for (const auto& r : standin_->Calls()) calls.append("\n  ").append(r.call);
+        return calls;
+    }
 };
 
 
-// The pixels of the volume-at-price strip outside the price pane that differ
-// from the same chart painted without the levels.
-int InkOutsidePane(CChartViewCore& core, CChartView* view) {
+// The levels the chart holds and the bars it shows, for a failed check.
+std::string HeldLevels(const CChartViewCore& core) {
+    const VOLUME_AT_PRICE& vap = core.m_vap;
+    return "levels from " + ::testing::PrintToString(vap.firstDate) + " to " +
+           ::testing::PrintToString(vap.lastDate) + " at prices " + ::testing::PrintToString(vap.prices) +
+           ", bars shown " + std::to_string(core.m_layout.m_firstBar) + " to " +
+           std::to_string(core.m_layout.m_lastBar);
+}
+
+// Whether the volume-at-price strip outside the price pane looks as in the
+// same chart painted without the levels; a failure says how many pixels
+// differ, the box they lie in and the rows of the pane.
+::testing::AssertionResult NoInkOutsidePane(CChartViewCore& core, CChartView* view) {
     const wxImage with = view->ScreenBitmap().ConvertToImage();
     const VOLUME_AT_PRICE keep = core.m_vap;
     core.m_vap.largest = 0;  // nothing to draw, nothing asked again
@@ -46,14 +63,21 @@
     const PANE_SCALE& pane = l.m_panes[static_cast<std::size_t>(l.m_pricePane)];
     const int right = l.m_plotRight + l.m_labelWidth + l.m_vapHistogramWidth;
     int ink = 0;
+    wxRect box;  // around the pixels that differ
     for (int x = std::max(0, right - l.m_vapHistogramWidth - 2); x <= right + 2 && x < with.GetWidth(); ++x)
         for (int y = 0; y < with.GetHeight(); ++y) {
             if (y >= std::min(pane.top, pane.bottom) && y <= std::max(pane.top, pane.bottom)) continue;
             const unsigned char* p = with.GetData() + (y * with.GetWidth() + x) * 3;
             const unsigned char* q = without.GetData() + (y * without.GetWidth() + x) * 3;
-            ink += !std::equal(p, p + 3, q);
+            if (std::equal(p, p + 3, q)) continue;
+            ++ink;
+            box.Union(wxRect(x, y, 1, 1));
         }
-    return ink;
+    if (ink == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ink << " pixels outside the price pane (y " << std::min(pane.top, pane.bottom) << " to "
+           << std::max(pane.top, pane.bottom) << ") differ, at x " << box.GetLeft() << " to " << box.GetRight()
+           << ", y " << box.GetTop() << " to " << box.GetBottom();
 }
 
 } // namespace
@@ -71,15 +95,15 @@
     ASSERT_TRUE(router.Execute(ids::kChartVolumeAtPrice));
     core.Paint();
     uitest::Pump();
-    ASSERT_FALSE(core.m_vap.prices.empty());
-    EXPECT_TRUE(VolumeAtPriceCurrent(core));
+    ASSERT_FALSE(core.m_vap.prices.empty()) << CallLog();
+    EXPECT_TRUE(VolumeAtPriceCurrent(core)) << HeldLevels(core);
     const VOLUME_AT_PRICE wide = core.m_vap;
-    EXPECT_EQ(Asked(), 1);
-    EXPECT_EQ(InkOutsidePane(core, view), 0);
+    EXPECT_EQ(Asked(), 1) << CallLog();
+    EXPECT_TRUE(NoInkOutsidePane(core, view));
     chartwnd_gui::SavePicture(view->ScreenBitmap(), "chart-volume-at-price-long.png");
     // A repaint of the same bars asks nothing.
     core.Paint();
-    EXPECT_EQ(Asked(), 1);
+    EXPECT_EQ(Asked(), 1) << CallLog();
 
     // The shortest time range: its first date is later, its levels others.
     uitest::KeysFollowPointer();
@@ -90,12 +114,13 @@
         << "keys at " << uitest::KeyFocus();
     core.Paint();
     uitest::Pump();
-    EXPECT_EQ(Asked(), 2);
-    EXPECT_TRUE(VolumeAtPriceCurrent(core));
+    EXPECT_EQ(Asked(), 2) << CallLog();
+    EXPECT_TRUE(VolumeAtPriceCurrent(core)) << HeldLevels(core);
     EXPECT_GT(core.m_vap.firstDate, wide.firstDate);
     EXPECT_EQ(core.m_vap.lastDate, wide.lastDate);
-    EXPECT_TRUE(core.m_vap.prices != wide.prices || core.m_vap.volumes != wide.volumes);
-    EXPECT_EQ(InkOutsidePane(core, view), 0);
+    EXPECT_TRUE(core.m_vap.prices != wide.prices || core.m_vap.volumes != wide.volumes)
+        << "the same distribution as the long range: " << HeldLevels(core);
+    EXPECT_TRUE(NoInkOutsidePane(core, view));
     chartwnd_gui::SavePicture(view->ScreenBitmap(), "chart-volume-at-price-short.png");
     frame->Close(true);
     uitest::Pump();
